The passkeys model tests have cases for a failed removal and a failed load, but none for an add that the service refuses. Cover that refusal: its message is shown, the list stays, and a second attempt succeeds, so that a regression cannot strand the user.

The slots of TestPasskeysModel name a failed removal and failed loads, but no slot is devoted to an add that fails with a service error. That path has its own state to restore: while an add is running, the model reports registering() as true and the button text changes with it. If a refusal did not end that state, the user would be left with a button that says an add is in progress and probably ignores further clicks.

I want a separate slot next to failedRemoveKeepsTheRow rather than more steps inside that one, because a failure then points directly at adding. CannedAccount already lets a test script the answer to registerPasskey and deliver it later, so no new support code is needed. I use PasskeyAuthError::server because it carries its own message, so the expected text does not depend on wording chosen elsewhere. It has to be wrapped in PasskeyFailure, since the scripted answer accepts a passkey or that variant, just as the load failure case wraps notLoggedIn().

For example, the list holds passkey 7 and the service answers the add with "Limit reached". Today no slot sets up that input, so a model that swallowed the message or stayed in the registering state could pass unnoticed. With the new slot, actionError() must be "Limit reached", registering() must be false, addButtonText() must be "Add a passkey" and count() must still be 1. Checking that registering() is true before the answer arrives ensures that the later false means the add really ended.

The retry matters as much as the failure. When the next add is answered with passkey 8, the old error must be gone as soon as add() is called, before any answer. Afterwards count() must be 2 and the first item must have id 8, because the model puts a new passkey at the top. A model that stayed stuck after the refusal would never reach two rows.

@@ -44,6 +44,7 @@
     void rowsAndAdding();
     void removingTheLastShowsTheEmptyState();
     void failedRemoveKeepsTheRow();
+    void failedAddCanBeRetried();
     void loadFailuresAreTheLoadError();
 };
 
@@ -137,6 +138,28 @@
     QVERIFY(w.model.actionError().isEmpty());
 }
 
+void TestPasskeysModel::failedAddCanBeRetried()
+{
+    World w;
+    w.load(QList<Passkey>{passkey(7)});
+    w.account.added = PasskeyFailure(PasskeyAuthError::server(QStringLiteral("Limit reached")));
+    w.model.add();
+    QVERIFY(w.model.registering());
+    w.account.answer();
+    QCOMPARE(w.model.actionError(), QStringLiteral("Limit reached"));
+    QVERIFY(!w.model.registering());
+    QCOMPARE(w.model.addButtonText(), QStringLiteral("Add a passkey"));
+    QCOMPARE(w.model.count(), 1);
+
+    // The second attempt drops the old error at once and goes through.
+    w.account.added = passkey(8);
+    w.model.add();
+    QVERIFY(w.model.actionError().isEmpty());
+    w.account.answer();
+    QCOMPARE(w.model.count(), 2);
+    QCOMPARE(w.model.items().first().id, qint64(8));
+}
+
 void TestPasskeysModel::loadFailuresAreTheLoadError()
 {
     World w;
